The date filter's two boxes have a character filter, but it judges only key presses that carry exactly one character. Text that arrives whole goes straight in: a paste by keyboard or by the middle mouse button, a drop from elsewhere, input method text, or a key event with several characters. Such text should meet the same filter, so that the box takes the accepted characters and leaves out the rest, line breaks and other control characters included. A paste shortcut should be judged by the clipboard's text, not as a character itself. Text that passes whole should enter as it does today, and a selection should survive when nothing passes.

The date boxes' character filter hangs on one path. `eventFilter` sends a `KeyPress` on a date box to `fechaRechazada`, which returns false at once unless `event.text().size()` is 1. Only then does `EdtFecFiltKeyPress` see the character, and a nulled `key` keeps the event from the box. The comment there justifies the early return with arrows and function keys, but the test also lets through a key event that carries several characters.

The other ways of entering text never get that far. A `Drop`, an `InputMethod` event or the release of the middle button on a date box matches no branch of the present chain, so it goes to the inherited filter and, unless that stops it, on to the `QLineEdit`, which inserts what it is given. The rule about which characters a date may hold is therefore applied to typing and skipped for text that comes in one piece, which is the text most likely to contain something else.

Pasting by keyboard is the clearest case. Suppose the clipboard holds "Fecha 01/02/2024" and the user presses Shift+Insert, which Qt counts among the paste keys on Windows and X11. That event has an empty `text()`, the size test fails, `fechaRechazada` returns false and the box pastes the whole phrase. Ctrl+V behaves differently again, because it usually carries a control character. The present lines hand that character to `EdtFecFiltKeyPress` as if it had been typed, so whether the paste happens depends on what the handler thinks of a control character, not on the clipboard.

With the new lines both shortcuts take the same route. `event.matches(QKeySequence::Paste)` is tested before anything else, and the clipboard's text goes through the filter one character at a time. If the handler takes digits and slashes and nulls the rest, which is probably close to what it does, the box receives "01/02/2024" and the event stops there. A key event with the text "ab" reaches the box today because its size is 2. Under the same assumption both letters are dropped and the box keeps its contents.

I considered putting a `QValidator` on the two boxes, since it would see every change whatever its origin. It would also judge text that the program itself sets, and the boxes may well be given text that was never meant to pass a typing filter. A validator also judges the whole contents, while `EdtFecFiltKeyPress` judges a character about to enter. Staying with the events keeps the handler as the single place that knows the rule and leaves `setText` alone.

The common piece is `textoAdmitido`, which returns the characters that the handler leaves standing, in their order. It follows the rule that `fechaRechazada` already documents: only nulling counts, and a character that the handler changes into another is kept as it came. Control characters are left out without asking. A date copied from a spreadsheet cell often ends in a line break, and a handler may treat a carriage return as the Enter key, which a paste must not trigger.

Errors need a decision too. A single key runs the handler inside `EventGuard::run`, and if the handler raises, the key is not nulled and still goes in. Guarding each character of a pasted text separately could show one message box per character. So one guard covers the whole loop, and its return value says whether the loop ran to the end. If it did not, the result is an empty text: the user sees the error once, and half a date does not slip in.

`textoFiltrado` decides who performs the insertion. When every character passes it returns false and the box handles the event as it does now, so an ordinary paste of a clean date keeps Qt's own behaviour. When something is left out it calls `insert` with the rest and returns true. `QLineEdit::insert` removes the selection even for an empty string, hence the check before the call: a paste from which nothing survives must not erase what was selected. A read-only box also gets false, because `insert` ignores that property while the box's own handling respects it.

A drop needs more care, because stopping the event means doing the box's part of the job. The box moves its cursor along with the drag, so inserting at the cursor puts the text where the user let go. The action is set to copy whenever characters were left out, since a move would make the source delete text that was only partly taken. The box also shows a drag cursor that it clears when it handles the drop or the drag leaves, so I send it a `QDragLeaveEvent`. Text dragged within the same box is not judged again, as it is already there.

For the input method I do not stop the event, because it also carries the composition state that the box has to follow. `filtrarComposicion` rewrites the `commitString()` inside the event and lets it continue. The event can also ask to replace characters near the cursor. If nothing passes the filter, that replacement is dropped together with the text, because otherwise a refused word would still delete the digits it was going to replace.

The middle button pastes the screen's selected text on platforms that have one, so that branch asks `supportsSelection()` first and does nothing elsewhere. The press has already placed the cursor. Releases of the other buttons fail the `button()` test and reach the box as before. The logo's release branch concerns another object and is not affected.

In `eventFilter` the date boxes now have five kinds of event, and repeating `esCajaFecha(watched)` on each link of the chain would read badly. I gather them in one `switch` ahead of the logo and Tab branches. The order that the comment insists on still holds: a `KeyPress` in a date box returns from `fechaRechazada` before the Tab test is reached. `FocusOut` keeps its condition and its handler. The logo branches compare against `ImgVorlix`, so putting the boxes first takes nothing from them.

One assumption still has to be checked: `EdtFecFiltKeyPress` should judge the character alone. The box does not change between calls, so a handler that counts the digits already present would judge every character of a paste against the same contents. Also, the Paste entry of the box's own context menu calls the box's slot directly, and no event carries its text, so it keeps working as it does now. Covering it would mean replacing that menu, which is a separate matter.

Tests should pin down the differences at the box. With the mixed phrase on the clipboard, Shift+Insert should leave only the accepted characters, and Ctrl+V should give the same result. A paste with nothing acceptable should leave a selected text in place. A `QInputMethodEvent` and a `QDropEvent` with mixed text should leave the same characters as the paste, and the drop should report a copy. A date with a trailing line break should go in without it, a clean date should go in unchanged, and typing a single character and pressing Tab should give what they give today.

@@ -4,6 +4,8 @@
  * while the main dataset comes from a descendant and is hooked at start-up. Events of the logo,
  * the date boxes and the Tab keys pass through eventFilter, which picks one branch and calls the
  * matching handler. For keys, a handler that nulls the character keeps the key from the control.
+ * Text that reaches a date box in one piece (pasted, dropped, composed) is put through the same
+ * handler character by character, and the box gets what is left of it.
  * The destructor uses the module state captured at construction, where the main dataset's earlier
  * handlers are kept.
  */
@@ -19,10 +21,19 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/SaveDialog.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 
@@ -38,6 +49,85 @@
 Qt::KeyboardModifiers modificadores(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Backtab ? event.modifiers() | Qt::ShiftModifier : event.modifiers();
+}
+
+// The characters of a text that the date boxes' filter lets through, in their order.
+QString textoAdmitido(TfrmFormaMaestro& forma, QLineEdit& caja, const QString& texto)
+{
+    QString admitido;
+    // One guard covers the whole text, so that a handler that raises is reported once; nothing of
+    // the text is taken then.
+    const bool completo = EventGuard::run(&forma, [&] {
+        for (const QChar caracter : texto) {
+            // Control characters are left out without asking: a line break copied along with a
+            // date is not the Enter key.
+            if (!caracter.isPrint())
+                continue;
+            // As with a typed key, only the nulling is looked at.
+            QChar key = caracter;
+            forma.EdtFecFiltKeyPress(&caja, key);
+            if (!key.isNull())
+                admitido += caracter;
+        }
+    });
+    return completo ? admitido : QString();
+}
+
+// Puts into the box what the filter lets through of a text. False when the event is left to the
+// box: the whole text passed, or the box is read-only and refuses it by itself.
+bool textoFiltrado(TfrmFormaMaestro& forma, QLineEdit& caja, const QString& texto)
+{
+    if (caja.isReadOnly())
+        return false;
+    const QString admitido = textoAdmitido(forma, caja, texto);
+    if (admitido == texto)
+        return false;
+    // Inserting an empty text would still erase the selection.
+    if (!admitido.isEmpty())
+        caja.insert(admitido);
+    return true;
+}
+
+// The middle button pastes the screen's selected text on the platforms that have one. The press
+// has already put the cursor in its place.
+bool pegadoCentralFiltrado(TfrmFormaMaestro& forma, QLineEdit& caja, const QMouseEvent& event)
+{
+    const QClipboard& portapapeles = *QGuiApplication::clipboard();
+    return event.button() == Qt::MiddleButton && portapapeles.supportsSelection()
+           && textoFiltrado(forma, caja, portapapeles.text(QClipboard::Selection));
+}
+
+// The box's cursor follows the drag, so the text goes in where it is dropped.
+bool arrastreFiltrado(TfrmFormaMaestro& forma, QLineEdit& caja, QDropEvent& event)
+{
+    // Text dragged within the box is in it already and is not judged again.
+    if (event.source() == &caja || !event.mimeData()->hasText())
+        return false;
+    if (!textoFiltrado(forma, caja, event.mimeData()->text()))
+        return false;
+    // A copy even when a move was proposed: the source must not delete characters that were left
+    // out here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The box does not see the drop, so it is told that the drag is over and hides its cursor.
+    QDragLeaveEvent fin;
+    QCoreApplication::sendEvent(&caja, &fin);
+    return true;
+}
+
+// The event itself goes on to the box, which needs the state of the composition it carries; only
+// the finished text in it is replaced.
+void filtrarComposicion(TfrmFormaMaestro& forma, QLineEdit& caja, QInputMethodEvent& event)
+{
+    const QString texto = event.commitString();
+    if (texto.isEmpty() || caja.isReadOnly())
+        return;
+    const QString admitido = textoAdmitido(forma, caja, texto);
+    // When nothing passes, the characters the text was to replace stay as well.
+    if (admitido.isEmpty())
+        event.setCommitString(QString());
+    else if (admitido != texto)
+        event.setCommitString(admitido, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -164,18 +254,38 @@
 bool TfrmFormaMaestro::eventFilter(QObject* watched, QEvent* event)
 {
     // The order of the branches matters: a Tab pressed in a date box goes to the date filter, not
-    // to the form's key preview. Mouse and focus events are only observed and go on to the
-    // inherited filter, whereas the two key branches return their own answer.
-    if (watched == ImgVorlix && event->type() == QEvent::Enter)
+    // to the form's key preview. The logo's events and the focus events are only observed and go
+    // on to the inherited filter, whereas the two key branches return their own answer. A paste or
+    // a drop in a date box stops here only when the filter left out a part of its text.
+    if (esCajaFecha(watched)) {
+        QLineEdit& caja = *static_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (!haciaOtraVentana(*static_cast<QFocusEvent*>(event)))
+                EventGuard::run(this, [this, watched] { EdtFecFiltExit(watched); });
+            break;
+        case QEvent::KeyPress:
+            return fechaRechazada(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            filtrarComposicion(*this, caja, *static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pegadoCentralFiltrado(*this, caja, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (arrastreFiltrado(*this, caja, *static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ImgVorlix && event->type() == QEvent::Enter)
         EventGuard::run(this, [this] { ObjectMouseEnter(ImgVorlix); });
     else if (watched == ImgVorlix && event->type() == QEvent::Leave)
         EventGuard::run(this, [this] { ObjectMouseLeave(ImgVorlix); });
     else if (watched == ImgVorlix && event->type() == QEvent::MouseButtonRelease)
         EventGuard::run(this, [this] { ImgVorliXClick(ImgVorlix); });
-    else if (esCajaFecha(watched) && event->type() == QEvent::FocusOut && !haciaOtraVentana(*static_cast<QFocusEvent*>(event)))
-        EventGuard::run(this, [this, watched] { EdtFecFiltExit(watched); });
-    else if (esCajaFecha(watched) && event->type() == QEvent::KeyPress)
-        return fechaRechazada(watched, *static_cast<QKeyEvent*>(event));
     else if (event->type() == QEvent::KeyPress && esTabulador(*static_cast<QKeyEvent*>(event)))
         return tabuladorConsumido(watched, modificadores(*static_cast<QKeyEvent*>(event)));
     return TFrmCliAncestro::eventFilter(watched, event);
@@ -197,17 +307,27 @@
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
-// A key the date boxes' filter dropped does not reach the box.
+// A key the date boxes' filter dropped does not reach the box; of a key that brings a whole text,
+// the box gets the characters the filter let through.
 bool TfrmFormaMaestro::fechaRechazada(QObject* watched, const QKeyEvent& event)
 {
-    // Arrows, function keys and other keys without a single character bypass the filter and reach
-    // the box.
-    if (event.text().size() != 1)
-        return false;
+    QLineEdit& caja = *static_cast<QLineEdit*>(watched);
+    // The paste keys come first: what they carry themselves is nothing or a control character,
+    // and the text to judge is the clipboard's.
+    if (event.matches(QKeySequence::Paste))
+        return textoFiltrado(*this, caja, QGuiApplication::clipboard()->text());
+    const QString texto = event.text();
+    // Arrows, function keys and other keys without a character bypass the filter and reach the
+    // box.
+    if (texto.isEmpty())
+        return false;
+    // One event may bring several characters, and some of them may pass while others do not.
+    if (texto.size() > 1)
+        return textoFiltrado(*this, caja, texto);
     // The handler receives the character by reference and rejects it by nulling it. Only that is
     // looked at: a character changed to another one is not forwarded, and the box gets the
     // original key.
-    QChar key = event.text().front();
+    QChar key = texto.front();
     EventGuard::run(this, [&] { EdtFecFiltKeyPress(watched, key); });
     return key.isNull();
 }
